The daily reward tests cannot tell a dialog with no highlight from one that highlights the first step. `highlighted()` returns 0 in both cases, so a first start that lights nothing still passes. When several highlights are on, it returns only a negated count, which does not say which ones.

The highlight checks should compare exactly the steps that are on, and that reading should itself be tested. Please also check the highlight on later openings, for every valid step loaded from a save, and on the opening after an out-of-range step has been claimed.

The fault is in the last line of `highlighted()`, which returns `count == 1 ? shown : -count`. The result carries two meanings: a non-negative number is the step that is on, and a negative one is the number of highlights when that number is not one. The negative range is meant to flag an abnormal state, but negating zero gives zero. An empty ladder therefore leaves the helper as 0, which is also the value for the first step.

Two inputs show it. With `Blink_img1` alone on, `shown` is 0 and `count` is 1, so the result is 0, as it should be. With every highlight off, `shown` stays at -1 and `count` at 0, so the condition is false and `-count` is 0 again. The first-start test compares the result with 0, so it accepts a dialog that highlights nothing. The ladder test has the same hole whenever its expected step is 0.

There is also a smaller loss at the other end. With the first and tenth highlights on, the present helper gives -2, and it gives the same -2 for the fourth and fifth. A failure message would say that two highlights are on but not which two. The check against -10 is sound, because only one combination turns on all ten, but the reader has to know the encoding to understand it.

The smallest repair would be a separate sentinel for the empty case, for example -11 or a large negative number. I reject it because it adds a third meaning to a single integer and keeps the ambiguity between different pairs. An optional step would separate none from one, but it would still need a convention for several. The value the tests really want is the set of steps that are on.

So `highlighted()` returns a `std::set<int>`, under the alias `Steps` in the fixture. All off becomes the empty set, the first alone becomes {0}, the first and tenth together become {0, 9}, and an untouched scene becomes the numbers 0 to 9. No two states of the ten objects share a result. GoogleTest prints a set element by element, so a failed comparison names the wrong steps directly. The loop over `Blink_img1` to `Blink_img10` and the zero-based numbering stay as they are.

The return type changes, so the three existing comparisons have to change with it. The first start expects {0}, the ladder expects the set holding `step`, and the out-of-range test expects all ten steps instead of -10. None of these becomes looser. The comparison for step 0 becomes stricter, because an empty set no longer equals it, and the others still accept just the state they accepted before.

Since the fault was in a helper and not in a test body, I want a test on the helper itself. It needs a way to put the ten objects in a chosen state, so I add a small setter that goes through `obj(...)->setActive(...)`, the same call the fixture uses to close the panel by hand. The test walks through no highlight, each end alone, both ends, two neighbours in the middle, and all ten. The empty row is the one that the present arithmetic would confuse with the first step. No frame runs between setting and reading, so the component has no chance to interfere.

With a trustworthy reading, some openings deserve a check that they lack today. In the test of the 24-hour rule, each opening is closed with `DailyReward_Cancel_Btn_Click` and nothing is claimed, and the test ends by expecting a stored step of 0. Every opening there should show the first highlight alone. That is the expectation the old helper could not have verified, so it makes sense to add it only now.

The out-of-range test stops right after the claim has stored 0. The point of storing 0 is that the ladder starts again, yet the next opening is never tried. I extend each row with a start at 50 hours, which is 25 hours after the start at 25 and so past a full day, whether the day counts from that start or from `day0`. It must open, show {0}, take the cash from 70 to 170 and move the stored step to 1.

I also want the valid steps covered in the way a saved game presents them. The ladder test reaches step 7 only after seven claims, and its `ASSERT_TRUE` ends the test at the first start that does not open. Writing `ClaimRewardDB` directly and starting once isolates each step. For a stored 3 the highlight must be {3} and the claim must leave 400 in `CashDB`, because the row begins with an empty store. This uses the same `100 * (step + 1)` rule that the ladder test already applies, and `newRow()` keeps the rows independent.

Some things I leave unasserted on purpose. I do not check highlights while the dialog is closed, because I have no firm ground for what the component promises there, and a test should not fix an accident in place. I also do not add a case where the scene begins with its highlights off. Whether the component turns the right one on, or merely turns the others off, would still have to be checked in its code before a test relies on it.

Everything stays inside the test code. `std::set` needs its own header, and the defaulted comparisons and `requires` expressions in the project's headers already need C++20, so `contains` on the set is available. The single-element sets contain no commas, so they pass through the `EXPECT_EQ` macro without extra parentheses, and the full set is a named member of the fixture for the same reason. The checks rest on behaviour that the existing tests already establish, so they should hold with the component as it stands.

@@ -1,5 +1,7 @@
 // The daily reward: its ladder over simulated days, the day test and the
 // stored date in both of its text forms.
+
+#include <set>
 
 #include "game/menu/DailyRewardCheck.h"
 #include "game/menu/local_clock.h"
@@ -41,13 +43,21 @@
         frames(1);
     }
     bool dialogOpen() const { return active("DailyRewradPanel"); }
-    // Gives the zero-based step when exactly one highlight is on: Blink_img3 alone gives 2. With
-    // several on it gives the negated count, so a scene left with all ten on gives -10.
-    int highlighted() const {
-        int shown = -1, count = 0;
+    // Zero-based steps of the ladder.
+    using Steps = std::set<int>;
+    const Steps allSteps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Gives the steps whose highlight is on: Blink_img3 alone gives {2}, and no highlight at all
+    // gives the empty set, which differs from the first step's {0}.
+    Steps highlighted() const {
+        Steps on;
         for (int i = 1; i <= 10; ++i)
-            if (active("Blink_img" + std::to_string(i))) shown = i - 1, ++count;
-        return count == 1 ? shown : -count;
+            if (active("Blink_img" + std::to_string(i))) on.insert(i - 1);
+        return on;
+    }
+    // Turns on the highlights of `steps` and turns off the others.
+    void setHighlights(const Steps& steps) {
+        for (int step : allSteps)
+            obj("Blink_img" + std::to_string(step + 1))->setActive(steps.contains(step));
     }
     game::DailyRewardCheck* reward = nullptr;
     // An afternoon hour, so that the 24-hour and 12-hour texts of the same moment differ.
@@ -104,13 +114,25 @@
     }
 }
 
+// Checks the reading of the highlights itself, since the tests below lean on it. No highlight at
+// all must not pass for the first step, and two highlights must be told from two others.
+TEST_F(DailyRewardTest, HighlightsAreReadAsTheStepsThatAreOn) {
+    startMenuAt(day0);
+    const Steps rows[] = {{}, {0}, {9}, {0, 9}, {3, 4}, allSteps};
+    for (const Steps& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        setHighlights(row);
+        EXPECT_EQ(highlighted(), row);
+    }
+}
+
 // Opening the dialog, not claiming, sets FTime and writes the date. Claiming step 0 adds 100 to
 // the 50 held and moves the stored step to 1.
 TEST_F(DailyRewardTest, FirstStartOpensOnceAndClaimingPaysTheFirstStep) {
     Prefs::setInt("CashDB", 50);
     startMenuAt(day0);
     EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlighted(), Steps{0});
     EXPECT_EQ(Prefs::getInt("FTime"), 1);
     EXPECT_EQ(Prefs::getString("PlayDate"), "03/07/2026 15:00:00") << "24-hour clock";
     reward->DailyReward_Claim_Btn_Click();
@@ -132,7 +154,7 @@
         if (day > 0) startMenuAt(plusHours(day0, 24.0 * day));
         ASSERT_TRUE(dialogOpen());
         int step = day % 10;
-        EXPECT_EQ(highlighted(), step);
+        EXPECT_EQ(highlighted(), Steps{step});
         reward->DailyReward_Claim_Btn_Click();
         cash += 100 * (step + 1);
         EXPECT_EQ(Prefs::getInt("CashDB"), cash);
@@ -163,6 +185,8 @@
             // Later openings store the general form, whereas the very first one stores the padded
             // stamp, so the reader has to cope with both.
             EXPECT_EQ(Prefs::getString("PlayDate"), game::play_date::generalText(plusHours(day0, r.hours)));
+            // No claim has moved the step, so each opening shows the first one.
+            EXPECT_EQ(highlighted(), Steps{0});
             reward->DailyReward_Cancel_Btn_Click();
         }
     }
@@ -214,9 +238,33 @@
         Prefs::setInt("CashDB", 70);
         startMenuAt(plusHours(day0, 25));
         EXPECT_TRUE(dialogOpen());
-        EXPECT_EQ(highlighted(), -10) << "highlights left as the scene has them";
+        EXPECT_EQ(highlighted(), allSteps) << "highlights left as the scene has them";
         reward->DailyReward_Claim_Btn_Click();
         EXPECT_EQ(Prefs::getInt("CashDB"), 70);
         EXPECT_EQ(Prefs::getInt("ClaimRewardDB"), 0);
-    }
-}
+        // More than a day later the ladder starts again with its first step.
+        startMenuAt(plusHours(day0, 50));
+        EXPECT_TRUE(dialogOpen());
+        EXPECT_EQ(highlighted(), Steps{0});
+        reward->DailyReward_Claim_Btn_Click();
+        EXPECT_EQ(Prefs::getInt("CashDB"), 170);
+        EXPECT_EQ(Prefs::getInt("ClaimRewardDB"), 1);
+    }
+}
+
+// Each step is loaded straight from a save, without the claims that lead to it in the ladder test.
+// The highlight and the amount paid must belong to the same step.
+TEST_F(DailyRewardTest, AStoredStepHighlightsItselfAloneAndPaysItsAmount) {
+    for (int stored : allSteps) {
+        SCOPED_TRACE(stored);
+        newRow();
+        Prefs::setInt("FTime", 1);
+        Prefs::setString("PlayDate", game::play_date::generalText(day0));
+        Prefs::setInt("ClaimRewardDB", stored);
+        startMenuAt(plusHours(day0, 25));
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_EQ(highlighted(), Steps{stored});
+        reward->DailyReward_Claim_Btn_Click();
+        EXPECT_EQ(Prefs::getInt("CashDB"), 100 * (stored + 1));
+    }
+}
